The notes size limit tests promise that the limit holds for every write that makes the file grow, but some ways of coming near it are missing. Please cover these cases:
- a file that ends in an unfinished record
- records still waiting because the disk was full
- a journal that gets room back by being packed

It should also be checked that a refused save uses up no room, so a note that just fits is still accepted afterwards. A wrong count in any of these could leave a notes file the program refuses to open, or refuse a note that fits.

The comment at the top says the limit holds for every write that makes the file grow, and it names two such writes: a saved note and a note over a range of days. The size a file will reach depends on more than the new record, though. `FileSizeAfterWrite()` in the journal's header adds three parts: the bytes known to be in the file, a prefix that goes before the next write, and the bytes of records not yet written. A mistake in one of those parts matters only in particular states of the file, so I want tests that put the journal into those states close to the limit.

The first state is a file whose last record was cut short. My example ends in `urwana`, with no line end and no closing `****` line. The next write has to supply what is missing before its own record, probably a line break and a `****` line. If those few bytes were left out of the count, a note sized to fill the file exactly would be accepted and the flushed file would be slightly larger than `kLimit`. The new test fills the journal to the limit, expects `CheckRoomFor(1)` to throw, and then expects the flushed file to hold exactly `kLimit` bytes.

The second state is a failed write. With `appendRoom` at 10, the flush of a nearly full journal throws, and part of the record may already be on the disk. The record stays in memory to be retried, so it still has to count. I leave 100 bytes of room and offer a note of 100 `b` characters. Its text alone would use all of that room, and the key, timestamp and closing line take it past the limit, so it must be refused. After the fake disk has room again, the retried flush must give exactly `kLimit - 100` bytes. That also shows that the ten torn bytes are not left in the file.

The third state runs the other way. A pack drops older versions of a note, so the room they took must become available again. I append a large note for `2024.05.01`, fill the rest of the file with a newer note for the same key, and check that one more byte is refused. `PurgeAndPackNotes(0)` keeps every date but only the newest record of each key. Filling to the limit again must therefore succeed, with two records in the journal. If the count kept its old value after the pack, no further note could be added.

The existing refusal test stops once it has checked that one record remains and that the file still equals `old`. That does not show whether the refused bytes leaked into the count of pending bytes. I continue with the same journal: `fits` is the text that takes the file exactly to the limit, so saving it after the refusal must work and give `kLimit` bytes. If a refused save had already been counted, this second save would throw.

All three new tests need a note that leaves a chosen number of bytes free, so I put that arithmetic in one member of `LimitedJournal`. It measures a record whose text is a single `a` and subtracts one, which gives the bytes that surround any non-empty text. An empty text would be the wrong thing to measure, because such a record gets no line end after its timestamp. The helper starts from `FileSizeAfterWrite()` rather than from the length of `Bytes()`, since pending records and the missing end of a cut record are not in the file yet.

Relying on `FileSizeAfterWrite()` inside the helper could hide an error in that very function. For that reason each new test also flushes and compares the real length of the fake file with the expected figure. The helper first asserts that a non-empty text still fits, because the unsigned subtraction would otherwise wrap around and ask for an enormous string.

I avoid checking the exact number of bytes an unfinished record needs, or how many records such a file yields on opening. Those belong to the tests of reading and would tie the size tests to details they do not need. The opening comment should mention the wider scope, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The size limit of the notes file holds for every write that makes it grow: a note saved, a note
 // over a range of days. A write past it is refused whole, so that the program can always open what
-// it wrote.
+// it wrote. What the file will hold is what counts: also the end that an unfinished record still
+// needs, and the records a full disk kept back. A pack gives back the room of what it drops.
 #include <gtest/gtest.h>
 
 #include "calendar/multi_day_notes.h"
@@ -23,6 +24,15 @@
         EXPECT_FALSE(journal.OpenNotes(path));
     }
     std::string Bytes() const { return file.File(path).value_or("<missing>"); }
+    // Appends a note that leaves exactly `room` bytes below the limit once it is written.
+    void FillLeaving(std::uint64_t room)
+    {
+        const std::string key = "2024.05.01";
+        const std::uint64_t used = journal.FileSizeAfterWrite() + NotesJournal::RecordSizeInFile(key, "a", now) - 1;
+        ASSERT_LT(used + room, kLimit);
+        journal.AppendRecord(key, std::string(kLimit - room - used, 'a'), now);
+        EXPECT_EQ(journal.FileSizeAfterWrite(), kLimit - room);
+    }
 };
 
 TEST(NotesSizeLimit, ASaveThatWouldPassTheLimitWritesNothingAndSaysWhy)
@@ -51,6 +61,10 @@
     notes.journal.Flush();
     EXPECT_EQ(notes.journal.Records().Count(), 1u);
     EXPECT_EQ(notes.Bytes(), old);
+    // The refused save took no room: the text that just fits is still accepted.
+    notes.journal.AppendRecord(key, fits, notes.now);
+    notes.journal.Flush();
+    EXPECT_EQ(notes.Bytes().size(), kLimit);
 }
 
 // A range of days is written whole or not at all; records appended and not yet written count too.
@@ -69,4 +83,39 @@
     EXPECT_EQ(notes.journal.FileSizeAfterWrite(), notes.Bytes().size());
 }
 
+// What the next write puts before its own record, to end the one cut short, counts too.
+TEST(NotesSizeLimit, TheMissingEndOfAnUnfinishedRecordCounts)
+{
+    LimitedJournal notes("2024.01.01\r\n2024.01.01  10:00\r\nstara\r\n****\r\n2024.01.02\r\n2024.01.02  10:00\r\nurwana");
+    notes.FillLeaving(0);
+    EXPECT_THROW(notes.journal.CheckRoomFor(1), EInOutError);
+    notes.journal.Flush();
+    EXPECT_EQ(notes.Bytes().size(), kLimit);
+}
+
+TEST(NotesSizeLimit, RecordsKeptBackByAFullDiskCount)
+{
+    LimitedJournal notes("");
+    notes.file.appendRoom = 10;
+    notes.FillLeaving(100);
+    EXPECT_THROW(notes.journal.Flush(), EInOutError);
+    EXPECT_THROW(notes.journal.AppendRecord("2024.06.01", std::string(100, 'b'), notes.now), EInOutError);
+    notes.file.appendRoom.reset();
+    notes.journal.Flush();
+    EXPECT_EQ(notes.Bytes().size(), kLimit - 100);
+}
+
+TEST(NotesSizeLimit, APackGivesBackTheRoomOfOlderRecords)
+{
+    LimitedJournal notes("");
+    notes.journal.AppendRecord("2024.05.01", std::string(kLimit / 2, 'x'), notes.now);
+    notes.FillLeaving(0);  // a newer note of the same day
+    EXPECT_THROW(notes.journal.CheckRoomFor(1), EInOutError);
+    notes.journal.PurgeAndPackNotes(0);
+    notes.FillLeaving(0);
+    notes.journal.Flush();
+    EXPECT_EQ(notes.journal.Records().Count(), 2u);
+    EXPECT_EQ(notes.Bytes().size(), kLimit);
+}
+
 }  // namespace
